The progression runs say little about pacing. The hour run prints a summary only every ten minutes, and the five-minute run only at the end, so nobody can tell when a level, an upgrade or a gate came, or where the player waited longest. Print these moments with their game time in both runs, and the longest wait after the hour run. Both runs should also fail if the level drops or a gate opens below its location's level. Let JH_PACING_MINUTES set the hour run's length, defaulting to 60; expect three locations only from 60 minutes up.

The two progression tests answer whether autoplay gets far enough, but they say very little about how it gets there. The five-minute test makes one call, `game.Seconds(5 * 60)`, and then prints a single `autoplay.Summary()`. The hour run plays minute by minute and prints a summary when `minute % 10 == 0`, so it gives six lines for sixty minutes.

The comment on that loop says the summaries show where the pace slows down. That is only true to within ten minutes. If a level arrives in minute 11 and the next one in minute 19, both first appear in the summary of minute 20, and the eight minutes between them cannot be read from the output. Somebody tuning the experience table or the upgrade prices needs exactly that distance.

The fixed length is the second awkward point. The loop bound is the literal 60, and the comment puts the cost at about four minutes of real time. Checking a change to the early game therefore means waiting for the whole hour or editing the test. An environment variable suits this file, because `JH_ASSETS` is already read in the same way just above.

For the moments themselves I want a small class that plays the game one second at a time and looks at the state after each second. `PacingTimeline::Play` calls `_game.Seconds(1)`, advances its own counter and compares level, upgrades and gates with what it saw before. Whole seconds should give the same frames whether they are requested together or one by one, so autoplay should behave as it does now. That rests on how `Seconds` counts its frames, which I check before relying on it.

The alternative is to subscribe to events. `IExperienceService` has `LevelChanged`, but `ExperienceService` raises it when views refresh, which can come later than the experience itself. The gate controller has only an `Initialized` event and none for opening, so gates would need polling anyway. One mechanism for all three kinds of milestone is simpler, and a resolution of one second is ample for runs measured in minutes.

Gates come from `FindObjectsOfType<LocationGatesController>()` on every look instead of from pointers stored at the start. The world indexes its components by type, so the search is cheap, and no pointer can outlive its object. A location may have more than one gate, so I remember the `LocationType` values already reported and print each location once. A gate without an `ObservableLocation()` is skipped, because it has no opening level to compare with.

Watching every second also allows two checks that the final state cannot give. The level is derived from total experience, and `AppendExperience` refuses negative amounts, so the level must not fall during play. A gate opens for a player who has reached the opening level, so `_level` must be at least `LevelForOpen()` when the gate is first seen open. Level is read before gates in the same look, so a level and a gate gained within one second are compared correctly. Both are `EXPECT` checks, so a failure does not cut the timeline short.

I do not compare the gates seen open with `autoplay.LocationsOpened()`. The two probably agree, but autoplay may count a location by another rule, and the test should not rest on that guess. The existing lower bounds in the five-minute test, level 2, one upgrade and one opened location, stay as they are.

The longest wait needs some care at the end of a run. If only the gaps between milestones counted, a run that gets stuck would hide its worst gap, since nothing follows it. So `LongestWait` also considers the time since the last milestone. Suppose a 15-minute run has milestones at seconds 130 and 400 and nothing afterwards. The gaps are 130 and 270 seconds, and the tail is 900 − 400 = 500, so the line reads "longest wait 500 s, until the end of the run". The milestone at second 130 is printed with the time 2:10. Today the same run could not be requested at all, and an hour's output would show only the state at minute 10 and later.

The variable gives these results. Unset, `PacingMinutes` returns `FullPacingMinutes`, which is 60, so the loop, the ten-minute summaries and the three-location check work as before. With "15" the loop runs 15 times and prints summaries at minutes 10 and 15, because the last minute now always gets one. With "abc", `strtol` yields 0 and `ASSERT_GT(minutes, 0)` stops the test with a message naming the variable. That assertion stands before the world is built and before logging is made quiet, so a typing error costs no time and leaves the log as it was.

The three-location expectation belongs to a full hour of play. Applied to a 15-minute run it would fail for a reason that has nothing to do with the pacing, and lowering the number would be a guess about tuning. I therefore keep the check unchanged for 60 minutes or more and leave it out of shorter runs, whose purpose is the printed timeline and which still get the level and gate checks on every second. Without the variable nothing is weakened, and the test's name still describes its default.

Milestones are printed as they happen instead of being collected for the end. In the hour run they then fall between the ten-minute summaries in time order, and a run that is stopped early still leaves most of its timeline behind. The starting level and upgrade count are taken in the constructor, so they are not reported as achievements. If two levels are gained in one second, one line names the higher level, which is enough for reading the pace.

A test of this should pin down what the runs themselves now hold: at every second the level is at least the level before it, and a gate first seen open has an opening level the player has reached. The exact times must stay unpinned, since they follow from authored data that is meant to be tuned. Beyond the class, the file needs `<algorithm>`, `<string>` and `<vector>`, and the comments on the hour run have to mention the variable and what the summaries are for.

@@ -29,8 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace game;
 
@@ -41,6 +44,15 @@
 std::filesystem::path Assets() {
     const char* env = std::getenv("JH_ASSETS");
     return env ? env : "assets";
+}
+
+constexpr int FullPacingMinutes = 60;
+
+// JH_PACING_MINUTES sets the length of the pacing run in whole minutes of game time. Text that is
+// not a number reads as 0, which the run refuses.
+int PacingMinutes() {
+    const char* env = std::getenv("JH_PACING_MINUTES");
+    return env ? static_cast<int>(std::strtol(env, nullptr, 10)) : FullPacingMinutes;
 }
 
 // The whole game without a screen: authored data, real services and the built world over an empty
@@ -101,6 +113,78 @@
     }
 };
 
+// Plays the game second by second and prints each milestone with its game time: a level reached,
+// upgrades bought, a gate opened. On the way it checks what must hold at every moment of a run.
+class PacingTimeline {
+public:
+    // The level and the upgrades at the start are no milestones.
+    PacingTimeline(WorldGame& game, ProgressionAutoplay& autoplay)
+        : _game(game), _autoplay(autoplay), _level(game.experience.CurrentLevel()), _upgrades(autoplay.UpgradesBought()) {}
+
+    void Play(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            _game.Seconds(1);
+            ++_second;
+            // The level comes first, since the gates are compared with it.
+            LookAtLevel();
+            LookAtUpgrades();
+            LookAtGates();
+        }
+    }
+
+    // The time since the last milestone counts too, so that a run that got stuck shows it.
+    std::string LongestWait() const {
+        const int tail = _second - _lastMilestone;
+        const bool stuck = tail > _longestWait;
+        return "longest wait " + std::to_string(stuck ? tail : _longestWait) + " s, until " +
+               (stuck ? std::string("the end of the run") : _waitedFor);
+    }
+
+private:
+    void LookAtLevel() {
+        const int level = _game.experience.CurrentLevel();
+        EXPECT_GE(level, _level) << "the level fell at second " << _second;
+        if (level > _level) Milestone("level " + std::to_string(level));
+        _level = level;
+    }
+    void LookAtUpgrades() {
+        const int upgrades = _autoplay.UpgradesBought();
+        if (upgrades > _upgrades) Milestone("upgrades bought: " + std::to_string(upgrades));
+        _upgrades = upgrades;
+    }
+    // A location is reported once, however many gates lead to it.
+    void LookAtGates() {
+        for (auto* gate : _game.world.FindObjectsOfType<LocationGatesController>()) {
+            const GameLocation* location = gate->ObservableLocation();
+            if (!gate->IsOpen() || !location) continue;
+            const LocationType type = gate->LocationToOpen();
+            if (std::find(_opened.begin(), _opened.end(), type) != _opened.end()) continue;
+            _opened.push_back(type);
+            const std::string name = "gate of location " + std::to_string(static_cast<int>(type));
+            EXPECT_GE(_level, location->LevelForOpen()) << name << " opened too early, at second " << _second;
+            Milestone(name + " opened (from level " + std::to_string(location->LevelForOpen()) + ")");
+        }
+    }
+    void Milestone(const std::string& what) {
+        if (_second - _lastMilestone > _longestWait) {
+            _longestWait = _second - _lastMilestone;
+            _waitedFor = what;
+        }
+        _lastMilestone = _second;
+        std::printf("%2d:%02d %s\n", _second / 60, _second % 60, what.c_str());
+    }
+
+    WorldGame& _game;
+    ProgressionAutoplay& _autoplay;
+    int _level;
+    int _upgrades;
+    std::vector<LocationType> _opened;
+    int _second = 0;
+    int _lastMilestone = 0;
+    int _longestWait = 0;
+    std::string _waitedFor;
+};
+
 TEST(ProgressionTest, AutoplayEarnsBuysAndOpensTheFirstLocation) {
     engine::Log::SetQuiet(true);
     WorldGame game;
@@ -111,7 +195,8 @@
     // alive for the whole run.
     ProgressionAutoplay autoplay(game.world, *game.player, game.installer->Exchanger()->ExchangeAreaCenter(),
                                  *game.installer->Locations(), game.upgrades);
-    game.Seconds(5 * 60);
+    PacingTimeline timeline(game, autoplay);
+    timeline.Play(5 * 60);
     std::printf("%s\n", autoplay.Summary().c_str());
     // Lower bounds only: five minutes must bring at least level 2, one upgrade and one opened
     // location, and doing better is fine.
@@ -123,19 +208,27 @@
 }
 
 // The pacing run of an hour of game time (about four minutes): run with
-// --gtest_also_run_disabled_tests --gtest_filter='*Hour*'.
+// --gtest_also_run_disabled_tests --gtest_filter='*Hour*'. JH_PACING_MINUTES makes it shorter or
+// longer.
 TEST(ProgressionTest, DISABLED_AnHourOfPlayOpensThreeLocations) {
+    const int minutes = PacingMinutes();
+    ASSERT_GT(minutes, 0) << "JH_PACING_MINUTES must be a whole number above zero";
     engine::Log::SetQuiet(true);
     WorldGame game;
     ProgressionAutoplay autoplay(game.world, *game.player, game.installer->Exchanger()->ExchangeAreaCenter(),
                                  *game.installer->Locations(), game.upgrades);
-    // Split into minutes so that a summary can be printed after each ten, which shows where the
-    // pace slows down.
-    for (int minute = 1; minute <= 60; ++minute) {
-        game.Seconds(60);
-        if (minute % 10 == 0) std::printf("%2d min: %s\n", minute, autoplay.Summary().c_str());
-    }
-    EXPECT_GE(autoplay.LocationsOpened().size(), 3u);
+    PacingTimeline timeline(game, autoplay);
+    // Split into minutes so that a summary can be printed after each ten and after the last one,
+    // between the milestones that show where the pace slows down.
+    for (int minute = 1; minute <= minutes; ++minute) {
+        timeline.Play(60);
+        if (minute % 10 == 0 || minute == minutes) std::printf("%2d min: %s\n", minute, autoplay.Summary().c_str());
+    }
+    std::printf("%s\n", timeline.LongestWait().c_str());
+    // Three locations are the measure of a full hour; a shorter run is made for its timeline.
+    if (minutes >= FullPacingMinutes) {
+        EXPECT_GE(autoplay.LocationsOpened().size(), 3u);
+    }
     engine::Log::SetQuiet(false);
 }
 
